When a batch is planned, a greeks line counts as ten times the cost of its price whatever --only asks for. A line that wants a grid's delta alone therefore weighs as much as one that wants all five greeks, although it needs a fraction of the solves. The plan then orders and chunks such lines by the wrong weight, and the processes are balanced badly. The cost estimate of a greeks line should follow the greeks it asks for. A greeks line without --only should keep its present cost, and so should the other kinds of line.

The estimate is made in costof. It works out a figure for one valuation from the sizes in the call, then scales it by the kind of line: `cost *= 10` for a greeks line or a price line whose sensitivity is taken by differences, and `cost *= 20` for solve. The factor of ten is a fair guess for all five greeks, but nothing in costof looks at which greeks are wanted.

The information is already parsed and then dropped. callof runs parsegreekscall(words) and keeps only its `.call`, although the result also carries a greekselection named `which`, filled from --only. By the time costof runs, a request for delta alone and a request for everything look the same.

This matters because the cost orders the units of the plan, heaviest first, and decides how chunksof gathers them. The MPI front derives its chunk target from the plan's total cost. An inflated line therefore distorts both its own place and the target for everything else. It cannot change a result, only the balance of the work, so a rough model is enough as long as it moves in the right direction.

The selection has to reach costof first. I replace callof and its output parameter with parseline, which returns a small parsedline holding the call, its catalogue entry and the selection. The entry is null when the line has no readable call or its code is unknown. Those are the two cases useof and costof already treat alike through their own findentry lookups, so one null pointer covers both and the lookup happens once per line.

The next question is how to weigh a partial selection. Dividing ten by the number of greeks asked for would be the shortest answer, but it is wrong in an important case: delta and gamma share the same two bumped prices, so asking for both costs no more than asking for one. The comments of greeks.h say which valuations each greek takes, so I count those instead in valuationsof.

For a code priced by differences, the count starts at one for the price and adds one for theta, since every date moves together by a day. It then adds two for each spot when delta or gamma is wanted, two for each volatility when vega is wanted and two for each rate when rho is wanted. placedinputs gives the inputs with their roles, one per asset for the spots and volatilities of a counted table, so several underlyings are counted without parsing any names here.

A grid code differs because its spot bumps are read off the kept grid and need no further solve. The exception in greeks.h is a spot step within the caches' tolerance, which is priced afresh. I use bumpsize and sametolerance for that test, so a spot of 100, with a step of 0.01, adds nothing, while a spot of 1, with a step of about 0.0001, sits at the edge of the tolerance, where rounding decides. To recognise a grid I look for a size read from entrygrid rather than the table's cacheuse mark, because that mark also covers trees in a mixed family, and a tree does pay for its spot bumps.

A simulation whose engine computes its own sensitivities is asked once for the price and once for each greek, so there the count is one plus the number of greeks wanted. The later calls reuse the draws and are probably cheaper than the first, but how much cheaper depends on the engine. Equal shares seem a reasonable estimate, and they still fall as the selection shrinks.

I considered multiplying the cost by the raw count and dropping the ten altogether. That would change the estimate of every unrestricted greeks line and its standing against solve and fi lines, which nobody needs here. greeksweight instead takes the ratio of the valuations asked for to those of the full selection and applies it to ten. The full selection returns ten directly, without placing any inputs.

Take a closed form with one spot, one volatility and one rate, whose price costs 1. Today its greeks line costs 10 with or without --only. The full count is 1 + 1 + 2 + 2 + 2 = 8, so with `--only delta` the count is 3 and the cost becomes 3.75. `--only delta,gamma` gives 3.75 too, as the two share their prices, and the line without --only stays at 10.

Now take a grid code with the same three kinds of input, a spot of 100 and no sizes given. The estimate assumes 200 by 200 nodes, so one valuation costs 40 and any greeks line costs 400 today. The full count is 6, as the spot bumps are free. `--only gamma` then needs a single solve and costs about 66.7, while `--only vega` needs three and costs 200. The order between those two lines now reflects the work they do.

One edge needs a floor. With many assets the full count grows large, and a request for theta alone could get a ratio below one tenth, which would make a greeks line cheaper than its own price. greeksweight therefore never returns less than 1. The final clamp in costof stays as it is, so unusual sizes still end as plain numbers for the sort.

A price line with --greek on a code that takes it by differences keeps the factor of ten. How many prices that path asks for is settled inside the sensitivities library, and I would want to check it before giving it a smaller weight. Which store a line uses, and whether it reads it, does not depend on the selection either: useof still treats every greeks line of a caching family as a reader, so the groups that must run in order are unchanged.

A test should pin down that a greeks line without --only still costs ten times its price for a closed form. It should also check that `--only delta` costs less than the full request, that it equals `--only delta,gamma` on a code without its own engine sensitivities, and that `--only gamma` is cheaper than `--only vega` on a grid with a spot well above 1. A line that cannot be parsed should still cost 1. It also remains to be checked that placedinputs is safe on a counted table whose first row is not a sensible number, since a line with --only now reaches it during planning.

@@ -6,6 +6,7 @@
 
 #include "codeentries.h"
 #include "commandline.h"
+#include "inputroles.h"
 
 namespace {
 
@@ -26,35 +27,47 @@
   return mode >= 1.0 || mode <= -1.0;
 }
 
-// The call of a price, vector, greeks or solve line, read by the tool's own parsers; false when
-// the line is none of them or cannot be read (it never reaches the library).
-bool callof(const std::vector<std::string>& words, pricingcall& call) {
+// A price, vector, greeks or solve line as the tool's own parsers read it.
+struct parsedline {
+  // Null when the line is none of them, cannot be read (it never reaches the library) or names
+  // an unknown code; the rest then says nothing.
+  const catalogueentry* entry = nullptr;
+  pricingcall call;
+  sensitivities::greekselection which;  // the greeks a greeks line asks for
+};
+
+parsedline parseline(const std::vector<std::string>& words) {
+  parsedline parsed;
   try {
-    if (words[0] == "price" || words[0] == "vector")
-      call = parsepricingcall(words);
-    else if (words[0] == "greeks")
-      call = parsegreekscall(words).call;
-    else if (words[0] == "solve")
-      call = parsesolvecall(words).call;
-    else
-      return false;
-    return true;
+    if (words[0] == "price" || words[0] == "vector") {
+      parsed.call = parsepricingcall(words);
+    } else if (words[0] == "greeks") {
+      const greekscall greeks = parsegreekscall(words);
+      parsed.call = greeks.call;
+      parsed.which = greeks.which;
+    } else if (words[0] == "solve") {
+      parsed.call = parsesolvecall(words).call;
+    } else {
+      return parsed;
+    }
+    parsed.entry = findentry(parsed.call.code);
   } catch (const usageerror&) {
-    return false;
-  }
-}
-
-// What a line does to the stores; call is its call when it has one.
-lineuse useof(const std::vector<std::string>& words, const pricingcall* call) {
+    // not a call: the entry stays null
+  }
+  return parsed;
+}
+
+// What a line does to the stores.
+lineuse useof(const std::vector<std::string>& words, const parsedline& parsed) {
   if (words[0] == "fi") return {store::curves, true};
-  const catalogueentry* entry = call != nullptr ? findentry(call->code) : nullptr;
+  const catalogueentry* entry = parsed.entry;
   if (entry == nullptr || entry->keeps == cacheuse::none) return {};
   const store uses = entry->keeps == cacheuse::grid ? store::grid : store::draws;
   // greeks and solve, and a price line's sensitivity taken by differences, choose their modes.
   if (words[0] == "greeks" || words[0] == "solve" ||
-      sensitivities::takenbydifferences(*call, *entry))
+      sensitivities::takenbydifferences(parsed.call, *entry))
     return {uses, true};
-  return {uses, !surelynoncaching(*call, entry->keeps)};
+  return {uses, !surelynoncaching(parsed.call, entry->keeps)};
 }
 
 // Value k of entry e as the call gives it, or `otherwise` when absent or not a positive number.
@@ -63,21 +76,79 @@
   return call.flags[e] == 0 && std::isfinite(value) && value > 0 ? value : otherwise;
 }
 
-double costof(const std::vector<std::string>& words, const pricingcall* call) {
+// Whether the greeks selected bump the inputs of a role (dates, all moved at once, aside).
+bool bumps(const sensitivities::greekselection& which, sensitivities::inputrole role) {
+  using sensitivities::greek;
+  switch (role) {
+    case sensitivities::inputrole::spot:
+      return which.wants(greek::delta) || which.wants(greek::gamma);
+    case sensitivities::inputrole::volatility:
+      return which.wants(greek::vega);
+    case sensitivities::inputrole::rate:
+      return which.wants(greek::rho);
+    default:
+      return false;
+  }
+}
+
+// How many valuations the greeks selected take, the price included (greeks.h): one for each
+// greek where the engine computes them; otherwise two for each input bumped and one for theta. A
+// grid code reads its spot bumps off the kept grid, but for a step within the cache's tolerance.
+double valuationsof(const parsedline& parsed, const sensitivities::greekselection& which) {
+  using sensitivities::greek;
+  const catalogueentry& entry = *parsed.entry;
+  double count = 1;
+  if (entry.sensitivities) {
+    for (const greek each : {greek::delta, greek::gamma, greek::vega, greek::theta, greek::rho})
+      if (which.wants(each)) ++count;
+    return count;
+  }
+  if (which.wants(greek::theta)) ++count;
+  const bool grid = std::any_of(entry.sizes.begin(), entry.sizes.end(),
+                                [](const sizeuse& size) { return size.entry == entrygrid; });
+  const auto& rows = parsed.call.rows;
+  for (const auto& input : sensitivities::placedinputs(entry, rows)) {
+    if (!bumps(which, input.role)) continue;
+    const double step =
+        sensitivities::bumpsize(input.role, sensitivities::valueat(rows, input.at));
+    const bool kept =
+        grid && input.role == sensitivities::inputrole::spot && step > sametolerance;
+    if (!kept) count += 2;
+  }
+  return count;
+}
+
+// The cost of all the greeks of a call, in prices of it.
+constexpr double allgreeksweight = 10;
+
+// The cost of a greeks line in prices of its call: the share its greeks have in the valuations
+// of all of them, and never less than the price itself.
+double greeksweight(const parsedline& parsed) {
+  const sensitivities::greekselection all;
+  if (parsed.which.greeks == all.greeks) return allgreeksweight;
+  const double share = valuationsof(parsed, parsed.which) / valuationsof(parsed, all);
+  return std::max(allgreeksweight * share, 1.0);
+}
+
+double costof(const std::vector<std::string>& words, const parsedline& parsed) {
   if (words[0] == "fi") return 50;
-  const catalogueentry* entry = call != nullptr ? findentry(call->code) : nullptr;
+  const catalogueentry* entry = parsed.entry;
   if (entry == nullptr) return 1;
-  const double steps = entryor(*call, entrysteps, 0, 0);
+  const pricingcall& call = parsed.call;
+  const double steps = entryor(call, entrysteps, 0, 0);
   double cost = 1;
   if (entry->keeps == cacheuse::draws) {
-    cost = entryor(*call, entrypaths, 0, 100000) * std::max(steps, 1.0) / 1000;
+    cost = entryor(call, entrypaths, 0, 100000) * std::max(steps, 1.0) / 1000;
   } else if (entry->keeps == cacheuse::grid) {
-    const double nodes = entryor(*call, entrygrid, 0, 200) * entryor(*call, entrygrid, 1, 200);
+    const double nodes = entryor(call, entrygrid, 0, 200) * entryor(call, entrygrid, 1, 200);
     cost = std::max(nodes / 1000, steps * steps / 10000);  // or a tree of the family
   } else {
     cost += steps * steps / 10000;  // a tree, when it has steps
   }
-  if (words[0] == "greeks" || sensitivities::takenbydifferences(*call, *entry)) cost *= 10;
+  if (words[0] == "greeks")
+    cost *= greeksweight(parsed);
+  else if (sensitivities::takenbydifferences(call, *entry))
+    cost *= allgreeksweight;
   if (words[0] == "solve") cost *= 20;
   return cost >= 1 ? std::min(cost, 1e12) : 1.0;  // NaN too: the sort needs plain numbers
 }
@@ -86,8 +157,7 @@
 
 double linecost(const std::vector<std::string>& words) {
   if (words.empty()) return 0;
-  pricingcall call;
-  return costof(words, callof(words, call) ? &call : nullptr);
+  return costof(words, parseline(words));
 }
 
 batchplan planbatch(const std::string& text) {
@@ -99,11 +169,10 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::vector<std::string> words = splitwords(line);
     if (!isbatchentry(words)) continue;
-    pricingcall call;
-    const pricingcall* read = callof(words, call) ? &call : nullptr;
+    const parsedline parsed = parseline(words);
     plan.entries.push_back({number, line});
-    uses.push_back(useof(words, read));
-    costs.push_back(costof(words, read));
+    uses.push_back(useof(words, parsed));
+    costs.push_back(costof(words, parsed));
   }
   const int count = static_cast<int>(plan.entries.size());
   // Each store's group runs from its first reader to its last.
